The end-to-end test of the win doubling checks that no interstitial follows a doubled win, but it does so after whichever win comes first. Interstitials follow a win only when the player's level count is odd, so on an even count the check passes whatever the game does. Make the test check this on a win that would otherwise bring an interstitial, and report the level count on failure.

The doubling test wins a single level, waits for the popup to count up and goes straight on to the doubling. Much later it returns home and expects `fullScreen` to be null, with the message "an interstitial after a doubling". That expectation only means something if an interstitial was due. On early levels one is due when `passLevel` is odd after the win, and the present lines never look at whether it is.

Suppose `passLevel` is 2 after the first win. No interstitial is due at 2, so `fullScreen` is null even if the game has forgotten its rule about doublings, and the test passes without testing it. If `passLevel` is 1 after that win, the same lines do test the rule. The value of the check therefore depends on the count a new player starts from, which the test neither controls nor states.

I want the test to reach an odd count by playing, as a player would. Asserting that the first win leaves an odd count would be shorter, but it would tie the test to the starting count and fail for a reason unrelated to adverts. Instead, a fixture helper wins a level, waits the same 1.5 seconds and returns with the popup still up if `passLevel` is odd. Otherwise it closes the popup through `CloseBtn`, goes home and plays the next level. From 2 it goes on to 3 and the doubling happens there; from 1 it stops at the first win and the test runs as it does today. Each win should raise the count by one, so two wins are enough, and the helper fails with a clear message if they are not.

On the even win the helper also waits up to 3 seconds for an advert and expects none. This checks the other half of the alternation and keeps the helper from leaving while a wrongly shown interstitial is still on its way. `AdvanceUntil` counts that limit in real time, so an even first win costs about 3 seconds more, plus the second level. That the greedy bot wins the second level as well is probably safe, since the test of plain wins should already need two in a row, but it is worth confirming.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a lost level would run on into reading the popup's coins. `level` and `goldBefore` are still read after the helper returns, so they describe the win that is actually doubled. The expectation itself stays as strict as it is, and its message gains `passLevel`, so that a failure shows which count it happened at.

@@ -81,6 +81,26 @@
       board = State()["board"];
     }
     return WaitFor("WinPopup(Clone)", 20);
+  }
+
+  // Plays to a win popup that an interstitial would follow if it were closed with "No thanks":
+  // one with an odd level count. A win that leaves an even count is closed that way, with no
+  // interstitial, and the next level is played. The popup is up, its count-up over, on return.
+  void WinWithInterstitialDue() {
+    for (int win = 1; win <= 2; ++win) {
+      SCOPED_TRACE("win " + std::to_string(win));
+      ASSERT_TRUE(WinNextLevel()) << "the level was not won";
+      Advance(1.5);  // the popup's opening and its count-up
+      const int level = User()["passLevel"];
+      if (level % 2 == 1) return;
+      const std::string close = FindPath(*client, "WinPopup(Clone)", "CloseBtn");
+      ASSERT_FALSE(close.empty());
+      Tap(close);
+      EXPECT_FALSE(WaitForAdvert(3).is_object()) << "an interstitial at passLevel " << level;
+      ASSERT_FALSE(WaitForHome(*client, 10).empty());
+      Advance(1.5);
+    }
+    FAIL() << "two wins in a row left no odd level count";
   }
 
   std::unique_ptr<Child> client;
@@ -125,8 +145,8 @@
 }
 
 TEST_F(AdvertsE2ETest, TheWinDoublingIsPaidOnceAfterAnAdvertWatchedToItsEnd) {
-  ASSERT_TRUE(WinNextLevel()) << "the level was not won";
-  Advance(1.5);  // the popup's opening and its count-up
+  // An interstitial must be due on this win, or its absence after the doubling shows nothing.
+  ASSERT_NO_FATAL_FAILURE(WinWithInterstitialDue());
   const int level = User()["passLevel"];
   const int goldBefore = User()["goldNum"];
   const std::string earned = TextOf("WinPopup(Clone)", "AddGold");  // "+120": what the win paid
@@ -153,7 +173,7 @@
   Tap(ok);
   ASSERT_FALSE(WaitForHome(*client, 10).empty());
   Advance(1.0);
-  EXPECT_TRUE(State()["ads"]["fullScreen"].is_null()) << "an interstitial after a doubling";
+  EXPECT_TRUE(State()["ads"]["fullScreen"].is_null()) << "an interstitial after a doubling, passLevel " << level;
 
   // What the server kept: the doubled gold, once.
   json home = RestartAtHome(client);
